The UTF-8/UTF-16 conversions reserve output by input length, which is often wrong. CJK text going to UTF-8 outgrows its buffer and reallocates, while the same text going to UTF-16 reserves about three times what it needs. In refusing mode, ill-formed input is partly converted before being thrown away.

Both conversions should reserve the length that the result really has, following the same size rules as the encoders, and should refuse ill-formed input before reserving or writing any output. Converted text, return values and the cleared output on refusal must stay the same. Reading the input twice is acceptable.

Both conversion functions clear `out`, reserve `in.size()` units and then decode and append one code point at a time. The number passed to `reserve` is the input length counted in input units, but the string being filled holds units of the other encoding. The two counts agree for ASCII text and drift apart for most other text.

Going from UTF-16 to UTF-8, the guess is too small as soon as a character lies outside ASCII. The comment there admits it: one unit can need three bytes, and the string then grows. Growth means another allocation and a copy of everything written so far. Going from UTF-8 to UTF-16, the guess is never too small, as the comment there says, but it can be far too large, and the surplus stays with the string for as long as the caller keeps it.

Take a text of 100 characters, each of them U+6F22. As UTF-16 it is 100 units, and as UTF-8 it is 300 bytes, because each character encodes as E6 BC A2. Today `ZAQUtf16ToUtf8` reserves 100 bytes and has to grow on the way to 300. In the other direction, `ZAQUtf8ToUtf16` reserves 300 units for a result of 100. With a measured length the two calls reserve 300 bytes and 100 units, and the contents are the same as before.

The refusing mode has a related weakness. The check on `ok` sits inside the loop that also appends, so a fault near the end of a long input is found only after nearly all of the output has been built, and `out.clear()` then discards it. The compile and loader code converts paths with `kRefuse`, so this is a mode that real callers depend on. If a pass over the input comes first, it can answer the question of validity at the same time as the question of length.

I therefore put a small function template, `MeasureOutput`, in front of both loops. It decodes the whole input with `ZAQDecodeNext`, adds up the units that each code point will need, and returns false at the first ill-formed sequence when the mode is `kRefuse`. It is templated on the unit type, so one body serves `std::string_view` and `std::u16string_view`, and overload resolution picks the right decoder. The counting rule for the target encoding comes in as a function pointer.

The obvious cheaper choice is to reserve three times the input length for UTF-8, which is always enough, because a surrogate pair takes two units and gives four bytes. That removes the regrowth but wastes two thirds of the buffer on ASCII paths, and it does nothing for the other direction or for late refusal. The price of measuring is that every accepted input is decoded twice. I accept that, since the work stays linear and these conversions probably handle mostly short texts such as paths and names.

A measured length is only useful if it agrees with what the encoders write. The encoders currently hold the bounds 0x80, 0x800 and 0x10000 themselves, and a second copy for counting could drift from them unnoticed. So I put the bounds into `Utf8UnitCount` and `Utf16UnitCount` and let `ZAQEncodeUtf8` and `ZAQEncodeUtf16` choose their branch from those counts. The conditions are equivalent: a count of 1 means below 0x80, a count of 2 means below 0x800, and a count of 3 means below 0x10000.

The order inside the encoders matters here. Surrogates and values past U+10FFFF are replaced by `kZAQReplacementChar` before the count is taken, so such a value still follows the path of U+FFFD, with three bytes in UTF-8 and one unit in UTF-16. Other code, for example in the memory and format sources, calls the encoders directly and uses their return values. It gets the same units and the same counts as now. The counting helpers themselves need no replacement step, because the header says that the decoder gives U+FFFD for ill-formed input.

Once the input has been measured, the writing loop no longer needs the flag. In the refusing mode, an input that reaches this loop is well-formed. In the replacing mode, U+FFFD is the wanted result. The loop can therefore call `ZAQDecodeNext` without its last argument, which defaults to `nullptr`. Both passes decode the same view from index 0, so they meet the same sequence of code points.

For a refusal, consider the bytes 41 C3 passed to `ZAQUtf8ToUtf16`. Today the function reserves two units, appends "A", finds the truncated sequence at C3, clears `out` and returns false. With the measuring pass it returns false before it reserves or appends anything, and `out` is empty because it is cleared on entry. In replacing mode the same bytes still give "A" followed by U+FFFD, and the measured length is 2.

Empty input measures 0, passes in both modes and leaves an empty string. I keep `reserve` and `append` rather than resizing the string and writing through its data pointer: that avoids filling the string with zeros first, and a wrong count could then cost an allocation but never write out of bounds. The library may round a reservation up, so the capacity is at least the measured length and not necessarily equal to it.

Tests should pin down the contents and return values, not an exact capacity. Useful inputs are code points on both sides of each bound (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), converted in both directions. An unpaired 0xD83D should give EF BF BD in replacing mode and should fail with an empty output in refusing mode. A string that already holds text should be passed as `out` for one refused input whose fault lies at the end, to confirm that neither the old text nor a partial result survives.

@@ -3,23 +3,62 @@
  * a moving index and encodes the result into a small array that is appended to the output. The
  * decoders turn ill-formed input into the replacement character and report it through a flag; the
  * refusing mode makes that flag a failure, the replacing mode goes on.
+ *
+ * A conversion reads its input twice. The first pass counts the units of the result and is where
+ * the refusing mode fails; the second pass writes into a string that has room for all of them.
  */
 #include "foundation/platform/utf.h"
 
+namespace {
+
+// Units that a code point takes in each encoding. The encoders choose their form by these counts,
+// so a measured length always agrees with what they write. Surrogates and values past U+10FFFF
+// must have been replaced before.
+constexpr size_t Utf8UnitCount(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+constexpr size_t Utf16UnitCount(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Sets *length to the number of units that the converted input takes, with unit_count giving the
+// units of one code point in the target encoding. Returns false at the first ill-formed sequence
+// in the refusing mode; *length is then of no use.
+template <typename Unit>
+bool MeasureOutput(std::basic_string_view<Unit> in, ZAQUtfMode mode,
+                   size_t (*unit_count)(char32_t), size_t* length) {
+  *length = 0;
+  size_t i = 0;
+  while (i < in.size()) {
+    bool ok = true;
+    char32_t cp = ZAQDecodeNext(in.data(), in.size(), &i, &ok);
+    if (!ok && mode == ZAQUtfMode::kRefuse) return false;
+    *length += unit_count(cp);
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t ZAQEncodeUtf8(char32_t cp, char out[4]) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kZAQReplacementChar;
-  if (cp < 0x80) {
+  const size_t count = Utf8UnitCount(cp);
+  if (count == 1) {
     out[0] = static_cast<char>(cp);
     return 1;
   }
-  if (cp < 0x800) {
+  if (count == 2) {
     // U+00E9 gives 0xC3 0xA9: the bits above the low six (3) go into the lead byte, the low six
     // (0x29) into the second.
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
-  if (cp < 0x10000) {
+  if (count == 3) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -34,7 +73,7 @@
 
 size_t ZAQEncodeUtf16(char32_t cp, char16_t out[2]) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kZAQReplacementChar;
-  if (cp < 0x10000) {
+  if (Utf16UnitCount(cp) == 1) {
     out[0] = static_cast<char16_t>(cp);
     return 1;
   }
@@ -117,17 +156,15 @@
 
 bool ZAQUtf8ToUtf16(std::string_view in, std::u16string& out, ZAQUtfMode mode) {
   out.clear();
-  // One unit per input byte is enough, since no UTF-8 sequence gives more UTF-16 units than it has
-  // bytes.
-  out.reserve(in.size());
+  // The input length would be enough, but up to three times too much: three bytes can give a
+  // single UTF-16 unit.
+  size_t length = 0;
+  if (!MeasureOutput(in, mode, Utf16UnitCount, &length)) return false;
+  out.reserve(length);
   size_t i = 0;
   while (i < in.size()) {
-    bool ok = true;
-    char32_t cp = ZAQDecodeNext(in.data(), in.size(), &i, &ok);
-    if (!ok && mode == ZAQUtfMode::kRefuse) {
-      out.clear();
-      return false;
-    }
+    // Ill-formed input gets this far only in the replacing mode, so the flag is not needed.
+    char32_t cp = ZAQDecodeNext(in.data(), in.size(), &i);
     char16_t units[2];
     out.append(units, ZAQEncodeUtf16(cp, units));
   }
@@ -136,16 +173,14 @@
 
 bool ZAQUtf16ToUtf8(std::u16string_view in, std::string& out, ZAQUtfMode mode) {
   out.clear();
-  // Only a first guess: one UTF-16 unit can need three bytes, and the string then grows.
-  out.reserve(in.size());
+  // The input length would be too little here: one UTF-16 unit can need three bytes.
+  size_t length = 0;
+  if (!MeasureOutput(in, mode, Utf8UnitCount, &length)) return false;
+  out.reserve(length);
   size_t i = 0;
   while (i < in.size()) {
-    bool ok = true;
-    char32_t cp = ZAQDecodeNext(in.data(), in.size(), &i, &ok);
-    if (!ok && mode == ZAQUtfMode::kRefuse) {
-      out.clear();
-      return false;
-    }
+    // As above, only the replacing mode can meet ill-formed input here.
+    char32_t cp = ZAQDecodeNext(in.data(), in.size(), &i);
     char units[4];
     out.append(units, ZAQEncodeUtf8(cp, units));
   }
